Decrypting to text, or from Base64, holds and copies the whole content more often than the job needs. DecryptToString deciphers into one buffer and then copies all the plain bytes into a string. DecryptBase64String copies the decoded bytes again before it deciphers them, and DecryptBase64StringToString does both. The comment at the top of the file promises that there is no second copy, and that is only true of the plain byte calls. Please make the promise hold for the text and Base64 decrypt calls too, because save files are read this way. Results, including nullopt for a wrong key or damaged data, must stay exactly as they are.

The comment at the top of the file says that the plain bytes are copied once, that the cipher runs in the result buffer, and that there is no second copy. That describes GVEncrypt::Encrypt and GVEncrypt::Decrypt on byte views, where ToUInt32Array makes one zero-filled Bytes, the cipher works inside it, and that same vector is returned. It does not describe the decrypt calls that are built on top of them.

DecryptToString calls Decrypt, which fills a Bytes with the plain content, and then hands it to AsString, which allocates a std::string and copies everything again. DecryptBase64String has the opposite problem. GVBase64::Decode returns a vector that this function owns, yet it passes that vector on as a view, so ToUInt32Array copies it into another vector of the same type. DecryptBase64StringToString goes through both, so the content exists as decoded bytes, as the deciphered copy and finally as a string.

This matters because the text form is the one used for real content: GVSaveData.cpp reads saves through DecryptToString, and the ad SDK code reads its configuration the same way. The cost grows with the size of the save. It is one extra allocation and one extra full copy for each of these steps, in a file whose stated design is to avoid exactly that.

The cause is that the framing helpers only know Bytes. ToUInt32Array always returns a Bytes and ToByteArray always takes one, so a caller who wants a std::string can only get it by converting afterwards. The cipher itself has no such limit, because it works on Words, which is just a std::uint8_t pointer and a word count. Any contiguous buffer of bytes will do.

So I make the buffer type a parameter of the framing. ToUInt32Array becomes a template over the result type, and a small concept, Buffer, limits that type to Bytes and std::string. Both types keep their bytes contiguous and fill with zeros when resize grows them, and the partial last word relies on that zero fill. Two Raw overloads give the std::uint8_t pointer for either type. For std::string this is a reinterpret_cast from char to unsigned char, the same kind of cast that AsBytes already makes in the same direction.

The decrypting half then fits in one helper, DecryptBuffer. It takes a buffer by value, pads it to whole words, runs the cipher in it, checks the length word and cuts the buffer to the plain length. Because the parameter is taken by value, a caller can move in a vector that it already owns, or pass a fresh copy made by ToUInt32Array. Decrypt and DecryptToString do the latter with different buffer types, and DecryptBase64String does the former with the decoded vector.

I consider a lighter fix, which is to keep DecryptToString as it is and only move the decoded vector in the Base64 path. That leaves the save path with its second copy, and the save path is the more important one. Changing GVBase64::Decode to produce a string is also possible, but it touches another interface. DecryptBase64StringToString therefore keeps one copy, from the decoded vector into the string, and simply calls DecryptToString. That copy is needed because a std::string cannot take over a vector's storage.

Take a plain text of 100000 bytes. Its cipher form is 25000 words plus the length word, so 100004 bytes. Today DecryptToString allocates a Bytes of 100004 bytes, copies the input into it, deciphers it, shrinks it to 100000 bytes and then copies those 100000 bytes into a new string. With the new code it creates one string of 100004 bytes, copies the input into it, deciphers it there and resizes it to 100000. The returned text is the same, but the second buffer and the second copy are gone.

The small case "hello" shows the framing. Its 5 bytes take 2 words, and the length word makes 12 bytes of cipher, so n is 3 and the accepted window for the last word is 5 to 8. Both today and afterwards the last word reads 5, which lies in the window, and the result is cut to 5 bytes. If a wrong key made the last word come out as 9, the result would be nullopt in both versions. The window test moves into PlainLength with its bounds and the MaxPlainLength check unchanged.

ToByteArray also has a branch for includeLength being false, which returns the words uncut. Its one call passes true, so that branch does nothing useful. Once the length check and the cut are separate steps there is no reason to carry it over, and PlainLength only answers the question that decrypting asks.

Empty input needs care. Decrypt returns an empty Bytes before it does anything else, and the header promises empty output for empty data. I put that check into DecryptBuffer, so it covers every decrypt call, whichever buffer type it uses. ToUInt32Array gives an empty buffer for an empty view when no length word is asked for, and it still skips the memcpy in that case, so a null data pointer is never passed to it.

Input whose size is not a multiple of four is the other edge. Today 5 bytes are zero-filled to 8 and deciphered, and that must stay so, because the result for such damaged data should not shift. For a copied view ToUInt32Array already does the filling, so the resize in DecryptBuffer changes nothing. For a decoded Base64 vector that same resize does the filling, and it may reallocate. That only happens for data that Encrypt cannot have produced, since its output is always whole words, so I accept it there.

One difference remains that does not affect any value. The returned string or vector may have slightly more capacity than its size, because it held the length word and the zero fill before it was cut. Decrypt already behaves this way for Bytes today, and I do not think it is worth a shrink_to_fit, which could bring back the very copy I am avoiding. On the encrypting side nothing changes except that Encrypt names its buffer type and gets its Words from WordsOf, so the stored format is untouched.

For tests, the existing round trips through DecryptToString, DecryptBase64String and DecryptBase64StringToString already pin most of this, as do the checks on empty and malformed Base64. I would want round trips for plain lengths 1 to 8 through each of these forms, so that every amount of zero fill occurs with both buffer types. A second useful check is that DecryptToString and Decrypt agree on junk input of odd sizes, either both giving nullopt or both giving the same bytes. Text with embedded zero bytes should be included as well, since the string now carries the raw words while the cipher runs.

@@ -5,10 +5,15 @@
 #include <array>
 #include <bit>
 #include <cassert>
+#include <concepts>
 #include <cstring>
-
-// The word array lives in the result buffer itself as little-endian words: the plain bytes are
-// copied once into the output and the cipher runs there in place. No word vector, no second copy.
+#include <utility>
+
+// The word array lives in the result buffer itself as little-endian words, and the cipher runs
+// there in place. That buffer has the type the caller gets back, Bytes or std::string:
+//   - a view is copied once into a new buffer, sized for the whole framing from the start;
+//   - a buffer that is already ours and of the right type (decoded Base64) is used as it is.
+// No word vector, no second copy.
 
 namespace {
 
@@ -18,7 +23,12 @@
 
 ByteView AsBytes(std::string_view s) { return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}; }
 
-std::string AsString(const Bytes& b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
+// What the cipher can run in: the result types. Both are contiguous, and resize fills with zeros.
+template <class T>
+concept Buffer = std::same_as<T, Bytes> || std::same_as<T, std::string>;
+
+std::uint8_t* Raw(Bytes& b) { return b.data(); }
+std::uint8_t* Raw(std::string& s) { return reinterpret_cast<std::uint8_t*>(s.data()); }
 
 inline std::uint32_t Load(const std::uint8_t* p) {
     std::uint32_t w;
@@ -40,28 +50,38 @@
     void Set(std::size_t i, std::uint32_t w) const { Store(bytes + 4 * i, w); }
 };
 
-// ceil(L/4) words with zero fill, plus the length word when asked.
-Bytes ToUInt32Array(ByteView data, bool includeLength) {
-    const std::size_t words = (data.size() + 3) / 4;
-    Bytes out(4 * (words + (includeLength ? 1 : 0)));  // zero-filled: the partial last word's fill
-    if (!data.empty()) std::memcpy(out.data(), data.data(), data.size());
-    if (includeLength) Store(out.data() + 4 * words, static_cast<std::uint32_t>(data.size()));
+// The words of a buffer that holds whole words. They point into it, so they end with a resize.
+template <Buffer B>
+Words WordsOf(B& buf) {
+    return {Raw(buf), buf.size() / 4};
+}
+
+// Size in bytes of ceil(L/4) words, plus the length word when asked.
+std::size_t FramedSize(std::size_t length, bool includeLength) {
+    const std::size_t words = (length + 3) / 4;
+    return 4 * (words + (includeLength ? 1 : 0));
+}
+
+// A new buffer with the data as ceil(L/4) words with zero fill, plus the length word when asked.
+template <Buffer B>
+B ToUInt32Array(ByteView data, bool includeLength) {
+    B out;
+    out.resize(FramedSize(data.size(), includeLength));  // zero-filled: the partial last word's fill
+    if (!data.empty()) std::memcpy(Raw(out), data.data(), data.size());
+    if (includeLength) Store(Raw(out) + out.size() - 4, static_cast<std::uint32_t>(data.size()));
     return out;
 }
 
-// Bytes of the words; with the length word, only when it lies in the window.
-std::optional<Bytes> ToByteArray(Bytes&& words, bool includeLength) {
-    if (!includeLength) return std::move(words);
-    const std::size_t n = words.size() / 4;
-    if (n == 0) return std::nullopt;
-    const std::uint32_t m = Load(words.data() + 4 * (n - 1));
+// The plain length held by the last of the deciphered words, only when it lies in the window.
+std::optional<std::size_t> PlainLength(Words v) {
+    if (v.n == 0) return std::nullopt;
+    const std::uint32_t m = v[v.n - 1];
     // 4n - 7 <= m <= 4n - 4 in signed arithmetic; m must also read as a non-negative int32.
-    const std::int64_t hi = 4 * static_cast<std::int64_t>(n) - 4;
+    const std::int64_t hi = 4 * static_cast<std::int64_t>(v.n) - 4;
     const std::int64_t lo = hi - 3;
     if (m > GVEncrypt::MaxPlainLength || static_cast<std::int64_t>(m) < lo || static_cast<std::int64_t>(m) > hi)
         return std::nullopt;
-    words.resize(m);
-    return std::move(words);
+    return static_cast<std::size_t>(m);
 }
 
 Key FixKey(ByteView key) {
@@ -160,6 +180,20 @@
     } while (--rounds);
 }
 
+// Deciphers the buffer in place and cuts it to the plain bytes. Every decrypting call ends here:
+// views come in as a copy from ToUInt32Array, buffers of our own are moved in.
+template <Buffer B>
+std::optional<B> DecryptBuffer(B buf, ByteView key) {
+    if (buf.empty()) return buf;
+    buf.resize(FramedSize(buf.size(), false));  // no change unless the data ends in a partial word
+    const Words v = WordsOf(buf);
+    Decrypt(v, FixKey(key));
+    const std::optional<std::size_t> length = PlainLength(v);
+    if (!length) return std::nullopt;
+    buf.resize(*length);
+    return buf;
+}
+
 }  // namespace
 
 GVEncrypt::Bytes GVEncrypt::Encrypt(ByteView data, ByteView key) {
@@ -168,16 +202,13 @@
         assert(!"GVEncrypt: plain text longer than 2^31 - 1 bytes");
         return {};
     }
-    Bytes v = ToUInt32Array(data, true);
-    ::Encrypt(Words{v.data(), v.size() / 4}, FixKey(key));
+    Bytes v = ToUInt32Array<Bytes>(data, true);
+    ::Encrypt(WordsOf(v), FixKey(key));
     return v;
 }
 
 std::optional<GVEncrypt::Bytes> GVEncrypt::Decrypt(ByteView data, ByteView key) {
-    if (data.empty()) return Bytes{};
-    Bytes v = ToUInt32Array(data, false);
-    ::Decrypt(Words{v.data(), v.size() / 4}, FixKey(key));
-    return ToByteArray(std::move(v), true);
+    return DecryptBuffer(ToUInt32Array<Bytes>(data, false), key);
 }
 
 GVEncrypt::Bytes GVEncrypt::Encrypt(ByteView data, std::string_view key) { return Encrypt(data, AsBytes(key)); }
@@ -189,7 +220,8 @@
 std::optional<GVEncrypt::Bytes> GVEncrypt::DecryptBase64String(std::string_view data, ByteView key) {
     auto bytes = GVBase64::Decode(data);
     if (!bytes) return std::nullopt;
-    return Decrypt(*bytes, key);
+    // The decoded bytes are ours and already of the result's type: decipher them where they are.
+    return DecryptBuffer(std::move(*bytes), key);
 }
 std::optional<GVEncrypt::Bytes> GVEncrypt::DecryptBase64String(std::string_view data, std::string_view key) {
     return DecryptBase64String(data, AsBytes(key));
@@ -207,18 +239,17 @@
 }
 
 std::optional<std::string> GVEncrypt::DecryptToString(ByteView data, ByteView key) {
-    auto plain = Decrypt(data, key);
-    if (!plain) return std::nullopt;
-    return AsString(*plain);
+    return DecryptBuffer(ToUInt32Array<std::string>(data, false), key);
 }
 std::optional<std::string> GVEncrypt::DecryptToString(ByteView data, std::string_view key) {
     return DecryptToString(data, AsBytes(key));
 }
 
 std::optional<std::string> GVEncrypt::DecryptBase64StringToString(std::string_view data, ByteView key) {
-    auto plain = DecryptBase64String(data, key);
-    if (!plain) return std::nullopt;
-    return AsString(*plain);
+    // A string cannot take over the decoded vector, so the one copy goes straight into the result.
+    auto bytes = GVBase64::Decode(data);
+    if (!bytes) return std::nullopt;
+    return DecryptToString(*bytes, key);
 }
 std::optional<std::string> GVEncrypt::DecryptBase64StringToString(std::string_view data, std::string_view key) {
     return DecryptBase64StringToString(data, AsBytes(key));
